The ornament and trill accidental rules can take a note's own accidental for the ornament's. A mordent over a sharpened note often has that note's sharp painted just under its sign. If the lower neighbour follows the key, the rule then reports an accidental that the ornament never showed. If the lower neighbour needs a sharp, the note's own sharp can hide a missing one. Accidentals that belong to notes, grace notes included, on the same staff and in the same measure should no longer count for the sign, so that these rules judge only what the ornament shows.

The function accidentalsBy decides which painted accidentals belong to an ornament sign, and it decides by position alone. The vertical test in near accepts a glyph below the sign when its top lies between 0.1 sp above the sign's lower edge and 2.5 sp below it, and the mirrored range applies above the sign. Nothing in that test asks whose accidental the glyph is. The recording holds painted glyphs, so a sharp in front of a notehead and a sharp under a mordent are the same kind of entry.

That matters because the space under a sign is often where the main note sits. A mordent is wide, and the accidental of the note below it can stand under the sign's left end, within 2.5 sp. The trill rule uses the same function, so a downward line over an altered note has the same problem. A sign placed below its note meets it from the other side, when the upper accidental is looked for.

The error goes both ways. When wantedAccidental gives noSym, the rules expect by to be empty, so the note's own sharp causes a failure about an ornament that is drawn correctly. When an accidental is wanted, the rules probably look for any glyph in by with the wanted symbol. In that case a sharp belonging to the note can satisfy the rule although the ornament's sharp is missing, which is the worse outcome for a test.

Take a spatium of 1, a mordent whose ink runs from x 10.0 to 13.2 with its lower edge at y 20.0, and a main note whose head covers x 11.0 to 12.2 and y 21.9 to 22.9. The note's sharp covers x 9.7 to 10.7 and y 21.0 to 23.8. Its centre is at x 10.2, under the sign, and its top at 21.0 lies between 19.9 and 22.5. At present near is true and the sharp is returned. If the lower note follows the key, by.empty() is false and the check fails.

With the new condition, the same sharp is compared with the ink of the chord's heads and accidentals, which is x 9.7 to 12.2 and y 21.0 to 23.8. The sharp lies wholly inside that box, so it is left out and by is empty. Now suppose that the ornament does paint a small sharp at x 11.2 to 11.9 and y 20.2 to 21.8. Its top at 20.2 is above the box, whose upper edge is at 20.95 even with the tolerance of 0.05 sp. It is therefore kept and counted for the sign.

I use headsAndAccidentalsInk for the comparison because the gallery already offers it, and because it answers from the recording, as the rules are meant to. Requiring the whole glyph to lie inside the box is deliberate. A test for mere overlap, or for the centre alone, could throw away an ornament's accidental that stands close to a head. An ornament's accidental stands outside the notes' ink, so full containment should not catch it. An empty box means that no ink was found, and then nothing is excluded.

Narrowing the 2.5 sp reach or the width under the sign would be a smaller change, but it would only move the problem. A high note can stand very near its sign, while an ornament's real accidental may be pushed away from it. Any distance that excludes the first would risk losing the second, whereas ownership separates them without changing the reach.

The main chord is not the only source of stray accidentals. A wide sign over tightly spaced notes can reach the accidental of the next note, and another voice or a grace note can have one in the same place. I therefore go through every chord in the main chord's measure, in all voices of its staff, and through the grace chords of each. The walk runs only for a glyph that already passes near, so most painted accidentals never cause it. Accidentals on other staves and in other measures are still judged by distance alone, which I accept because they are normally much further away.

To do this, accidentalsBy needs the main chord, and both callers already have it as main. The distances keep using the sp each caller passes, and only the small tolerance comes from the main chord's spatium. The messages and the returned counts are unaffected. The comments above the two rules should say that notes' own accidentals are not the sign's, since that is now part of what the rules mean.

A test should pin down a mordent over a sharpened note twice: once with a lower note that follows the key, where the rule must stay quiet, and once with a lower note that needs a sharp. For the second, removing the ornament's glyph from the recording must make the rule fail even though the note's sharp is still there. It still has to be checked whether any gallery score passes today only because of a note's accidental. If one does, the new failure would point to a real drawing fault.

@@ -98,9 +98,48 @@
     }
 }
 
+// True when a glyph lies wholly within the painted ink of a chord's heads and their accidentals.
+// An ornament's accidental stands outside that ink, so an accidental found there is a note's.
+bool liesInNotesInk(const PaintedGlyph& g, const Chord* chord, const Recording& rec, double tol)
+{
+    const RectF ink = headsAndAccidentalsInk(chord, rec, g.page);
+    if (ink.isNull()) {
+        return false;
+    }
+    return g.box.left() >= ink.left() - tol && g.box.right() <= ink.right() + tol
+           && g.box.top() >= ink.top() - tol && g.box.bottom() <= ink.bottom() + tol;
+}
+
+// True when a painted accidental belongs to a note, in any voice and grace notes included, on
+// the main chord's staff in its measure: a wide sign reaches over its neighbours' accidentals too.
+bool isNoteAccidental(const PaintedGlyph& g, const Chord* main, const Recording& rec)
+{
+    const double tol = 0.05 * main->spatium();
+    const Measure* m = main->measure();
+    for (const Segment* s = m->first(SegmentType::ChordRest); s; s = s->next(SegmentType::ChordRest)) {
+        for (track_idx_t t = main->staffIdx() * kVoices; t < (main->staffIdx() + 1) * kVoices; ++t) {
+            const EngravingItem* e = s->element(t);
+            if (!e || !e->isChord()) {
+                continue;
+            }
+            const Chord* chord = static_cast<const Chord*>(e);
+            if (liesInNotesInk(g, chord, rec, tol)) {
+                return true;
+            }
+            for (const Chord* grace : chord->graceNotes()) {
+                if (liesInNotesInk(g, grace, rec, tol)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 // The accidentals painted centred over (above) or under (below) a sign's ink, within two and a
-// half spaces of it.
-std::vector<const PaintedGlyph*> accidentalsBy(const Recording& rec, size_t page, const RectF& sign, bool above, double sp)
+// half spaces of it, without those that belong to the notes around the sign's main chord.
+std::vector<const PaintedGlyph*> accidentalsBy(const Recording& rec, size_t page, const RectF& sign, bool above, double sp,
+                                               const Chord* main)
 {
     std::vector<const PaintedGlyph*> found;
     for (const PaintedGlyph& g : rec.glyphs) {
@@ -113,7 +152,7 @@
         }
         const bool near = above ? g.box.bottom() <= sign.top() + 0.1 * sp && g.box.bottom() >= sign.top() - 2.5 * sp
                           : g.box.top() >= sign.bottom() - 0.1 * sp && g.box.top() <= sign.bottom() + 2.5 * sp;
-        if (near) {
+        if (near && !isNoteAccidental(g, main, rec)) {
             found.push_back(&g);
         }
     }
@@ -159,7 +198,7 @@
         ++seen;
         const bool above = i == 0;
         const SymId want = wantedAccidental(notes[i], main);
-        const std::vector<const PaintedGlyph*> by = accidentalsBy(rec, page, sign, above, sp);
+        const std::vector<const PaintedGlyph*> by = accidentalsBy(rec, page, sign, above, sp, main);
         if (want == SymId::noSym) {
             if (o->showAccidental() == OrnamentShowAccidental::DEFAULT) {
                 EXPECT_TRUE(by.empty()) << "an ornament whose " << (above ? "upper" : "lower")
@@ -178,7 +217,8 @@
 // Every ornament accidental drawn, with the right accidental: a turn, trill or mordent whose
 // upper or lower note differs from what the key and the measure give that step shows the
 // accidental of that note above (upper) or below (lower) its sign; one that follows the key shows
-// none. Returns how many auxiliary notes it checked.
+// none. The accidentals of the notes themselves, which may stand right by the sign, do not count
+// as the sign's. Returns how many auxiliary notes it checked.
 int checkOrnamentAccidentals(Score* score, const Recording& rec)
 {
     int seen = 0;
@@ -197,8 +237,9 @@
 
 // A trill's accidental next to its sign: a trill line whose auxiliary note differs from what
 // the key and the measure give shows that note's accidental centred over its first sign (under
-// it for a downward mordent line), within two and a half spaces. Returns how many trill lines
-// with an auxiliary note it checked.
+// it for a downward mordent line), within two and a half spaces. The accidentals of the notes
+// themselves do not count as the trill's. Returns how many trill lines with an auxiliary note it
+// checked.
 int checkTrillAccidentals(Score* score, const Recording& rec)
 {
     int seen = 0;
@@ -233,7 +274,7 @@
             }
             ++seen;
             const SymId want = wantedAccidental(aux, main);
-            const std::vector<const PaintedGlyph*> by = accidentalsBy(rec, page, sign->box, !down, sp);
+            const std::vector<const PaintedGlyph*> by = accidentalsBy(rec, page, sign->box, !down, sp, main);
             if (want == SymId::noSym) {
                 EXPECT_TRUE(by.empty()) << "a trill whose auxiliary note follows the key shows no accidental: " << where(trill);
                 continue;
